A text field's `cw` number that does not fit its 16-bit member loads differently from the two stored forms. From JSON, 70000 silently becomes 4464 and -1 becomes 65535, while from XML both become 0. Loading from JSON should give 0 for such numbers too, so that one field means the same in both forms and no arbitrary width appears. XML results must stay as they are.

In `omStringField::fromJson` the `cw` key goes through `Serial::readInt` into a local int, and the result is then cast with `quint16(width)`. `Serial::readInt` accepts any whole number in the int range, but the member is a `quint16`, so the cast keeps only the low 16 bits. A number that does not fit is not rejected. It turns into another number that looks perfectly valid, and nothing later can tell that it was wrong. The comment above the cast even records this wrapping.

`omStringField::fromXml` handles the same key with `toUShort`, which fails for a number below 0 or above 65535, and the code then stores 0. So for 70000 the JSON reader gives 4464 and the XML reader gives 0, and for -1 they give 65535 and 0. Both forms describe the same field with the same key names, so a result that depends on the form is a defect. Of the two answers, 0 is the sensible one: it is the default of `cw`, and the JSON reader already gives it for a value that is not a whole number. Clamping 70000 to 65535 would still invent a width, and it would either leave the readers different or change what XML gives today.

I want the range rule in one place, so I put it in a small file-local function that takes an int and returns either the same number or 0. Both readers use it. On the JSON side it replaces the cast. On the XML side I can take the number from `Serial::attrInt`, which gives 0 for an attribute that is not a decimal integer, and pass it through the same rule. A number too large even for an int should also end as 0 there, because it does not read as an int at all. Correcting only the JSON cast would be enough for the symptom, but it would leave two separate statements of one limit.

With the new code, 70000 and -1 give 0 from both forms. The bounds are inclusive: 0 and 65535 are kept as they are, and 65536 gives 0, which is also what the old cast made of it. An ordinary width such as 120 loads as 120, as before. A missing key still leaves the member alone, since both assignments stay behind the check for the key. The comments that describe the wrapping and the difference between the readers become false, so they have to change as well.

Since `cw` is a `quint16`, the program itself has probably never saved a number outside the range, so only files edited by hand or made by other tools should load differently. It still has to be checked that no existing test expects the wrapped value. A test should load -1, 0, 65535, 65536 and 70000 from JSON and from XML and compare the two results. It should also confirm that a field with a width already set keeps it when the key is absent.

@@ -18,6 +18,20 @@
     t = 1;
 }
 
+namespace {
+
+// The value of `cw` for a number taken from either stored form. The member has 16 bits; a number
+// below 0 or above 65535 does not fit and gives 0, never its low 16 bits, which would pass for a
+// real width.
+quint16 widthFromNumber(int number)
+{
+    if (number < 0 || number > 65535)
+        return 0;
+    return quint16(number);
+}
+
+} // namespace
+
 void omStringField::fromJson(const QJsonObject &o)
 {
     Serial::readText(o, QStringLiteral("def"), def);
@@ -33,10 +47,9 @@
             afit = o.contains(QLatin1String("afit"));
     }
     int width = 0;
-    // A width of 70000 is stored as 4464 (70000 - 65536), and a value that is not a whole number
-    // as 0.
+    // A value that is not a whole number reads as 0, like a number out of range.
     if (Serial::readInt(o, QStringLiteral("cw"), width))
-        cw = quint16(width); // the low 16 bits
+        cw = widthFromNumber(width);
     if (sub != 6)
         Serial::readInt(o, QStringLiteral("f"), f);
     Serial::readText(o, QStringLiteral("copy"), copy);
@@ -85,13 +98,9 @@
         if (sub != 6)
             afit = e.hasAttribute(QStringLiteral("afit"));
     }
-    if (e.hasAttribute(QStringLiteral("cw"))) {
-        bool ok = false;
-        // Unlike the JSON reader, a number above 65535 or below 0 fails to convert and gives 0, so
-        // 70000 reads as 0 here.
-        const ushort width = e.attribute(QStringLiteral("cw")).toUShort(&ok, 10);
-        cw = ok ? width : 0;
-    }
+    // The same rule as in the JSON reader; a text that is not a decimal integer also gives 0.
+    if (e.hasAttribute(QStringLiteral("cw")))
+        cw = widthFromNumber(Serial::attrInt(e, QStringLiteral("cw")));
     if (sub != 6)
         Serial::readAttrInt(e, QStringLiteral("f"), f);
     // Plain text, not base64, to match how toXml writes it.
